The progress benchmark shows the cost of the dialog only as the difference between two whole searches, each run for three iterations. A small change in the dialog can disappear in the variation between those runs. When the difference does move, nothing says whether the window itself, the number of progress updates or the drawing is responsible. Please have the benchmark also report the dialog's own cost per search: time to open and close it, time spent in updates, how many updates and repaints there were, and the slowest update. The two existing measurements must stay comparable with earlier figures.

The opening comment states the method of this benchmark: run the whole search with the dialog, run it again with a display that draws nothing, and read the cost from the difference. BM_SearchWithoutDialog and BM_SearchWithDialog follow that plan, and both are registered with Iterations(3). The result is one indirect number, obtained by subtracting two large times.

Such a subtraction is weak in two ways. First, the variation of both searches ends up in the difference, so a dialog cost that is small beside the search over 100,000 contacts is hard to trust after three iterations. Second, the difference has no parts. The dialog can become dearer because its window takes longer to make, because the search calls the setters more often, or because each drawing is slower, and all three look the same in the present output.

The seam for a direct measurement already exists. CDialogUi overrides CreateSearchProgress and returns what CreateSearchProgressDialog makes, and the search knows that object only as an ISearchProgress with three setters. I can therefore put a forwarding object between the search and the real dialog that reads a steady clock around each call. CTimedProgress does that, CTimedDialogUi hands it out, and the totals go into a CProgressCost. Neither the dialog nor the engine has to change.

I considered putting the clock into CDialogUi itself, which would need no further benchmark. However, that adds two clock readings to each setter call of BM_SearchWithDialog, and the dialog is designed so that an ordinary per-item call costs about one clock reading. The existing figure would then shift for reasons unrelated to the dialog. A separate BM_SearchWithTimedDialog leaves the two old benchmarks on their present services, so they remain the pair to compare, and the new one explains the difference. Its own total time includes the clocking, and the comment on the class says so.

The other option is a micro-benchmark that calls one setter in a tight loop on an open dialog. It would give a steady number, but for a call pattern that no search produces. The dialog paces its drawing by elapsed time, so the cost depends on how the calls are spread over a real search. Timing the calls inside FindDuplicates keeps that spread.

For the split I keep the window's time apart from the setters' time. The window part covers the call that makes and shows the dialog, plus the release of the object. The toolkit window itself goes only at a later turn of the loop, so the release measures the dialog's own teardown and not necessarily the last toolkit work. For that reason the comment speaks of closing the dialogs and does not promise more. The setter part includes any drawing that happens inside a call, because that is time during which the search waits.

Suppose one search makes three setter calls that take 2 ms, 5 ms and 3 ms. Today those 10 ms are buried in the total of BM_SearchWithDialog, and no output mentions them. With the timed dialog, updates grows by 10 ms, longest becomes 5 ms and nUpdates grows by 3. If each of three searches makes 200 calls, nUpdates ends at 600 and the reported count is 200, because the counter carries kAvgIterations. The longest call is a maximum, so dividing it by the iterations would be meaningless, and it is reported as it stands.

Repaints come from GetRepaintCount, which the dialog already offers and which counts a bar and its label as two. The forwarding object reads it in its destructor, just before it lets the dialog go, because the count lives in the dialog. It has only an ISearchProgress pointer, so it uses a dynamic_cast to reach the dialog class. If the cast gave null, the count would merely stay unchanged. The read happens before the clock starts, so it does not add to the closing time.

One edge case needs care: CreateSearchProgressDialog returns null when the window cannot be made. Wrapping that null would give the search an object whose setters call through a null pointer, whereas today it receives the null itself. CTimedDialogUi therefore passes null on and wraps only a real dialog. The time of the failed attempt still counts as window time, which is honest, since it was spent.

The totals live in the services object, which belongs to the fixture and is shared for the whole process. A benchmark function can run more than once, for example with repetitions, so BM_SearchWithTimedDialog resets m_cost before it searches. Otherwise a second repetition would report the sums of both runs divided by the iterations of one. The fixture also has to give the new services object the profile key, just as it does for dialogUi, because the profile chooser inherited from CFakeUi probably depends on it.

The totals need no lock, because the dialog's contract says that the search runs on the user-interface thread. There is no unit test to extend here, but a run can be checked for consistency: the update count should be the same from one search to the next over the same store, the slowest call cannot exceed the sum of the update times over the whole run, and the three benchmarks should each appear once. The opening comment has to mention the third search as well, since it currently describes the difference as the only result.

@@ -1,5 +1,7 @@
 // The whole search over a generated store with the progress dialog shown, against the same search
 // with a progress display that draws nothing: the difference is what showing the progress costs.
+// A third search clocks the dialog from inside and tells where that cost arises: in its window, in
+// the number of updates or in the drawing.
 //
 // One store of 100,000 contacts (30 % duplicates) in 10 folders, made once per run in a private
 // machine root. Run on a display (xvfb-run).
@@ -7,7 +9,10 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ContactStore.h"
@@ -30,10 +35,68 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the progress dialogs of one benchmark's searches cost, summed over the searches.
+struct CProgressCost {
+    Clock::duration window{};   // making, showing and closing the dialogs
+    Clock::duration updates{};  // inside the setters, with the drawing they do
+    Clock::duration longest{};  // the slowest setter call
+    LONGLONG nUpdates = 0;
+    LONGLONG nRepaints = 0;  // a bar and its label count two
+};
+
+// Hands every call on to the real dialog and clocks it. The clock readings slow the search a
+// little, so its total time is not the one to compare with the search without a dialog.
+class CTimedProgress : public ISearchProgress {
+public:
+    CTimedProgress(std::unique_ptr<ISearchProgress> pDialog, CProgressCost& cost)
+        : m_pDialog(std::move(pDialog)), m_cost(cost) {}
+    ~CTimedProgress() override {
+        if (auto* pDialog = dynamic_cast<CSearchProgressDialog*>(m_pDialog.get()))
+            m_cost.nRepaints += pDialog->GetRepaintCount();
+        const Clock::time_point start = Clock::now();
+        m_pDialog.reset();
+        m_cost.window += Clock::now() - start;
+    }
+    void SetStoreProgress(int nPercent) override { Update(&ISearchProgress::SetStoreProgress, nPercent); }
+    void SetFolderProgress(int nPercent) override { Update(&ISearchProgress::SetFolderProgress, nPercent); }
+    void SetItemProgress(int nPercent) override { Update(&ISearchProgress::SetItemProgress, nPercent); }
+
+private:
+    void Update(void (ISearchProgress::*pfnSet)(int), int nPercent) {
+        const Clock::time_point start = Clock::now();
+        (m_pDialog.get()->*pfnSet)(nPercent);
+        const Clock::duration spent = Clock::now() - start;
+        m_cost.updates += spent;
+        m_cost.longest = std::max(m_cost.longest, spent);
+        ++m_cost.nUpdates;
+    }
+
+    std::unique_ptr<ISearchProgress> m_pDialog;
+    CProgressCost& m_cost;
+};
+
+// The real dialog again, clocked.
+class CTimedDialogUi : public CDialogUi {
+public:
+    CProgressCost m_cost;
+
+    std::unique_ptr<ISearchProgress> CreateSearchProgress(CWnd* pParent) override {
+        const Clock::time_point start = Clock::now();
+        std::unique_ptr<ISearchProgress> pDialog = CDialogUi::CreateSearchProgress(pParent);
+        m_cost.window += Clock::now() - start;
+        if (pDialog == nullptr)
+            return nullptr;
+        return std::make_unique<CTimedProgress>(std::move(pDialog), m_cost);
+    }
+};
+
 struct CFixture {
     std::unique_ptr<enginetest::CSearchWorld> world;
     enginetest::CTestConfig* pConfig = nullptr;
     CDialogUi dialogUi;
+    CTimedDialogUi timedUi;
     CWnd host;
 
     CFixture() {
@@ -41,6 +104,7 @@
         world = std::make_unique<enginetest::CSearchWorld>(1);
         pConfig = benchstore::MakeContactConfig(*world, benchstore::GenerateContacts(*world));
         dialogUi.m_profileKey = world->Ui().m_profileKey;
+        timedUi.m_profileKey = world->Ui().m_profileKey;
         RegisterResultResources();
         auto* pFrame = new wxFrame(nullptr, wxID_ANY, "search host", wxPoint(0, 0), wxSize(720, 600));
         host.AttachWx(pFrame);
@@ -84,10 +148,25 @@
     Search(state, &Fixture().dialogUi);
 }
 
+// The counters are per search, except the slowest update, which is that of the whole run.
+void BM_SearchWithTimedDialog(benchmark::State& state) {
+    CTimedDialogUi& ui = Fixture().timedUi;
+    ui.m_cost = CProgressCost();
+    Search(state, &ui);
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const auto perSearch = benchmark::Counter::kAvgIterations;
+    state.counters["window_ms"] = benchmark::Counter(ms(ui.m_cost.window), perSearch);
+    state.counters["updates_ms"] = benchmark::Counter(ms(ui.m_cost.updates), perSearch);
+    state.counters["updates"] = benchmark::Counter(double(ui.m_cost.nUpdates), perSearch);
+    state.counters["repaints"] = benchmark::Counter(double(ui.m_cost.nRepaints), perSearch);
+    state.counters["longest_ms"] = benchmark::Counter(ms(ui.m_cost.longest));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchWithoutDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchWithDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchWithTimedDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     char szProgram[] = "bench_progress";
